Several preload tests in the image loader suite spell out the same sequence by hand: queue each picture name for a cache group, assert that it was accepted, then wait for the preload thread. The repetition hides what each test is about, and a failed step says only that a call returned false. State the sequence once and have these tests use it, with a failure naming the refused picture or the group and time limit that ran out. The test that puts 129 pictures into one group should also check the complete remaining order, not just its size and two ends.

The preload tests share one opening. A test starts the loader, calls EnqueuePreload once per name inside ASSERT_TRUE, and then asserts WaitUntilPreloaded, usually with 5s. Only after that does it look at CachedNames, read the cached picture or examine the dialogs. The opening is three or four statements long and says nothing specific to the test, apart from the names, the group number and, in one test, a longer time limit.

The repetition also costs something when a step fails. EnqueuePreload and WaitUntilPreloaded both return a plain bool, so ASSERT_TRUE can print only the expression and the fact that it was false. For a literal name that is tolerable. In the loop over 129 pictures the expression contains std::to_string(i), so the output never says which value of i was refused.

I want the sequence in the fixture, because loader_ is a fixture member and each of these tests already derives from ImageLoaderTest. A free function would need the loader passed in every time for no gain. The tests then pass a list of names and a group, which are the only parts that differ between them apart from one longer time limit.

There are two steps rather than one. PicturesAnnouncedBeforeStartAreCachedOnceItRuns queues its names, then calls Start, and only then waits. A single queue-and-wait operation would not suit it, because with no preload thread running nothing would drain the queue and the wait would run out. So Announce only queues, Preload calls Announce and then waits, and that one test uses Announce and keeps its own wait after Start.

Both helpers return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure in a void helper only leaves the helper, and the calling test would carry on against a cache that was never filled. With a returned result, the test itself writes ASSERT_TRUE(Preload(...)), so it stops at the same point as before and the reported line is the one in the test. A bool would also stop the test, but it would lose the message.

The namespace needs a little care. The fixture lives in kr::resources, and kr has a testing namespace of its own, which is where testing::WriteFile comes from. An unqualified testing::AssertionResult would be looked up in kr::testing and fail to compile, so the GoogleTest names carry the leading colons.

The messages should carry what the bool loses. Suppose the queue refused the 58th name of the large group. Today the assertion prints the call with "p" + std::to_string(i) in it and the value false. With the helper it says "p57" was refused for group 0. If the wait runs out after the default limit, the message gives the group and 5000 ms.

The time limit becomes a parameter of Preload with 5s as its default, because most of the waits use that value. The 129-picture test allows 30s today, and it should keep that for its large group, so it passes 30s explicitly. Its single picture for group 2 is now waited for separately under the default limit. That picture is already queued first today, so the order in which the names are queued does not change, and one tiny bitmap has little use for a longer limit.

That test is also where the checks are weaker than the comment above them. The comment says the list runs from p1 to p128, but the assertions look at the size, the front and the back only. If the cache held p41.bmp before p40.bmp, the size would still be 128, the front p1.bmp and the back p128.bmp, and the test would pass. Comparing the whole list makes that case fail, and EXPECT_EQ prints the first 32 names of both lists when they differ.

The expected list does not need typing out. The loop that writes the pictures can collect the stems it will announce and the file names it writes. The expectation is then the file names without the first, which is 128 entries from p1.bmp to p128.bmp. This covers the three old checks, since equality with that list fixes its length, its first entry and its last entry. The check that p0.bmp is no longer found stays as it is.

I expect the full order to hold with the present loader. Its header describes CachedNames as oldest first and the preload thread as working through a queue, and the small test with a.png and b.bmp already relies on names being cached in the order they were announced. No picture in group 0 is announced twice, so nothing should move to the youngest end along the way.

The name lists now appear both as arguments and as expected values, and std::vector<std::string> in front of each braced list makes those lines long. A Names alias in the fixture shortens them and gives the helpers a readable parameter type. The extra parentheses around a two-element list inside EXPECT_EQ must stay, because the macro would otherwise split the braces at the comma. Inside Preload(...) the call's own parentheses protect the commas.

Some cases need attention while moving the calls. The test that announces A.PNG a second time must still wait between the two announcements, as must the one that announces pic for group 0 and then for group 1. If both names went in together, the first expectation about the cached order could no longer be made at its point in the test. Each of these therefore calls Preload twice. The test with bad and missing queues both before a single wait, so one call with two names keeps its shape.

Nothing outside the tests changes, and no check gets weaker. The accepted names, their order and their groups are the same as today, and each test still stops at the first refusal or timeout. No new header is needed either, since <chrono>, <string>, <vector> and the GoogleTest header already supply everything the helpers use. What remains in each test body is the setup that distinguishes it and the outcome it expects.

@@ -77,6 +77,33 @@
     // -9 marks a file-layer failure, kept apart from the decoder's own return codes.
     if (files_.FileLoad(record, name, true, true) != 0) return -9;
     return loader_->DecodeImage(name, record, picture, KindFromExtension(name));
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Queues `names` for cache group `group`, in order, and stops at the first one refused. The
+  // result goes into ASSERT_TRUE, so the test itself ends on a failure.
+  ::testing::AssertionResult Announce(const Names& names, int32_t group) {
+    for (const std::string& name : names) {
+      if (!loader_->EnqueuePreload(name, group)) {
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was refused for group " << group;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Announces `names` and waits until the preload thread has worked through its queue. The loader
+  // must be running, or the wait can only time out.
+  ::testing::AssertionResult Preload(const Names& names, int32_t group,
+                                     std::chrono::milliseconds timeout = 5s) {
+    const ::testing::AssertionResult announced = Announce(names, group);
+    if (!announced) return announced;
+    if (!loader_->WaitUntilPreloaded(timeout)) {
+      return ::testing::AssertionFailure() << "the pictures for group " << group
+                                           << " were not done after " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool Reported(int32_t number) {
@@ -221,15 +248,12 @@
   loader_->Start();
   // Preload names resolve like image names, so "a" caches a.png; CachedNames lists a group from
   // oldest to youngest.
-  ASSERT_TRUE(loader_->EnqueuePreload("a", 1));
-  ASSERT_TRUE(loader_->EnqueuePreload("b", 1));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
-  EXPECT_EQ(loader_->CachedNames(1), (std::vector<std::string>{"a.png", "b.bmp"}));
+  ASSERT_TRUE(Preload({"a", "b"}, 1));
+  EXPECT_EQ(loader_->CachedNames(1), (Names{"a.png", "b.bmp"}));
   // Announcing A.PNG again finds the existing slot ignoring case. It moves that slot to the
   // youngest end instead of adding a second one.
-  ASSERT_TRUE(loader_->EnqueuePreload("A.PNG", 1));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
-  EXPECT_EQ(loader_->CachedNames(1), (std::vector<std::string>{"b.bmp", "a.png"}));
+  ASSERT_TRUE(Preload({"A.PNG"}, 1));
+  EXPECT_EQ(loader_->CachedNames(1), (Names{"b.bmp", "a.png"}));
   // Group 0 holds nothing, because every announcement went to group 1.
   EXPECT_TRUE(loader_->CachedNames(0).empty());
 }
@@ -240,28 +264,30 @@
   Write("a.png", TestPicture("rgba.png"));
   Write("b.bmp", TestPicture("bmp_4.bmp"));
   // Both requests are queued before any thread exists.
-  ASSERT_TRUE(loader_->EnqueuePreload("a", 1));
-  ASSERT_TRUE(loader_->EnqueuePreload("b", 1));
+  ASSERT_TRUE(Announce({"a", "b"}, 1));
   loader_->Start();
   ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
-  EXPECT_EQ(loader_->CachedNames(1), (std::vector<std::string>{"a.png", "b.bmp"}));
+  EXPECT_EQ(loader_->CachedNames(1), (Names{"a.png", "b.bmp"}));
 }
 
 TEST_F(ImageLoaderTest, The129thPictureOfAGroupReplacesItsOldest) {
   const std::vector<uint8_t> tiny = TestPicture("bmp_1.bmp");
-  for (int i = 0; i < 129; ++i) Write("p" + std::to_string(i) + ".bmp", tiny);
+  // The names as announced, and the names of the files they resolve to.
+  Names stems;
+  Names file_names;
+  for (int i = 0; i < 129; ++i) {
+    stems.push_back("p" + std::to_string(i));
+    file_names.push_back(stems.back() + ".bmp");
+    Write(file_names.back(), tiny);
+  }
   Write("other.bmp", tiny);
   loader_->Start();
-  ASSERT_TRUE(loader_->EnqueuePreload("other", 2));
+  ASSERT_TRUE(Preload({"other"}, 2));
+  ASSERT_TRUE(Preload(stems, 0, 30s));
   // Group 0 takes 129 pictures but keeps 128. p0, the oldest, is dropped, so the list runs from p1
-  // to p128, and group 2 keeps its own picture.
-  for (int i = 0; i < 129; ++i) ASSERT_TRUE(loader_->EnqueuePreload("p" + std::to_string(i), 0));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(30s));
-  const std::vector<std::string> names = loader_->CachedNames(0);
-  ASSERT_EQ(names.size(), 128u);
-  EXPECT_EQ(names.front(), "p1.bmp");
-  EXPECT_EQ(names.back(), "p128.bmp");
-  EXPECT_EQ(loader_->CachedNames(2), std::vector<std::string>{"other.bmp"});
+  // to p128 without a gap, and group 2 keeps its own picture.
+  EXPECT_EQ(loader_->CachedNames(0), Names(file_names.begin() + 1, file_names.end()));
+  EXPECT_EQ(loader_->CachedNames(2), Names{"other.bmp"});
   EXPECT_FALSE(loader_->FindCached("p0.bmp"));
 }
 
@@ -281,8 +307,7 @@
 TEST_F(ImageLoaderTest, ACachedPictureIsCopiedNotDecodedAgain) {
   Write("pic.png", TestPicture("rgba.png"));
   loader_->Start();
-  ASSERT_TRUE(loader_->EnqueuePreload("pic", 3));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
+  ASSERT_TRUE(Preload({"pic"}, 3));
   // The file is removed, so the reads below can only be served from the cache.
   fs::remove(folder_.path() / "pic.png");  // only the cache holds it now
 
@@ -315,11 +340,9 @@
 TEST_F(ImageLoaderTest, PicturesThatDoNotDecodeAreNotCached) {
   Write("bad.png", std::vector<uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0});
   loader_->Start();
-  ASSERT_TRUE(loader_->EnqueuePreload("bad", 0));
   // A PNG that fails to decode and a name with no file are both left out of the cache; the bad one
   // is reported.
-  ASSERT_TRUE(loader_->EnqueuePreload("missing", 0));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
+  ASSERT_TRUE(Preload({"bad", "missing"}, 0));
   EXPECT_TRUE(loader_->CachedNames(0).empty());
   EXPECT_TRUE(Reported(kErrorPngFailed));
 }
@@ -327,13 +350,11 @@
 TEST_F(ImageLoaderTest, APictureCachedForAnotherGroupIsRefused) {
   Write("pic.png", TestPicture("rgba.png"));
   loader_->Start();
-  ASSERT_TRUE(loader_->EnqueuePreload("pic", 0));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
+  ASSERT_TRUE(Preload({"pic"}, 0));
   // pic already sits in group 0, so announcing it for group 1 leaves it only in group 0 and shows
   // the cache read error box once.
-  ASSERT_TRUE(loader_->EnqueuePreload("pic", 1));
-  ASSERT_TRUE(loader_->WaitUntilPreloaded(5s));
-  EXPECT_EQ(loader_->CachedNames(0), std::vector<std::string>{"pic.png"});
+  ASSERT_TRUE(Preload({"pic"}, 1));
+  EXPECT_EQ(loader_->CachedNames(0), Names{"pic.png"});
   EXPECT_TRUE(loader_->CachedNames(1).empty());
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(sjis::ToUtf8(dialogs_.boxes[0].text), "キャッシュ読み込みエラーです。");
